The OGG tones that MakeOgg builds for the decoding tests carry the same 330 Hz samples in each channel. A decoder that swaps left and right, or copies one channel over the other, therefore gives the right-looking result on a stereo fixture. Give the channels of stereo and small multichannel streams different pitches, with the first channel staying at 330 Hz and the tone as quiet as now. The stream should also state its pitches, through one CHANNEL_HZ comment per channel in channel order, so that a test can read what to expect. MakeOgg's signature stays as it is.

MakeOgg exists so that decoding can be checked without an outside file, but the signal it encodes is too uniform for that job. The sample loop computes one value v per frame and the inner loop stores it in buf[c][i] for each c. With two channels, left and right are the same sequence of floats. Any mistake that concerns which channel is which is then invisible in the decoded result.

The default in the harness is a stereo stream, so this is the common case and not a corner. Swapped channels, a left channel duplicated into the right one, or a mono mix written to both sides all give a 330 Hz tone of about the expected level in both places. The sound loader has to turn decoded channels into a playable buffer, and that is probably where such a mistake would sit.

I want the channels to differ in pitch and not in level. A level difference would make one channel quieter or louder than 0.3, and lossy encoding shifts levels slightly, so a test would need tolerances. Pitch survives that much better, and a test can correlate each channel with the expected frequency. Channel 0 stays at 330 Hz, and each further channel goes 220 Hz higher, so stereo has 330 and 550 Hz. Both are multiples of 110 Hz, so they are orthogonal over any window that is a whole number of 1/110 s periods, which makes them easy to tell apart.

The pitch cannot climb without a bound, because a tone near half the sample rate would be filtered away or would alias. I keep the pitches at or below a quarter of the rate and start again from 330 Hz after that. At 44100 the quarter is 11025, which leaves room for 49 distinct pitches, the highest being 10890 Hz. At 8000 the quarter is 2000, which leaves 8 distinct pitches up to 1870 Hz, still enough for an eight-channel layout. For a very low rate the formula would give zero steps, so std::max holds it at 1. That also keeps the modulo safe, and every channel then sounds at 330 Hz as it does now.

A test also needs to know which pitches to look for. The harness header declares only MakeOgg here, and copying the rule into each test would let the two drift apart. An extra parameter would need a change to that declaration. The Vorbis comment header is the natural place instead: the code already creates an empty vorbis_comment, and the format allows a tag to be repeated. I write one CHANNEL_HZ entry per channel, in channel order, so vorbis_comment_query with the channel number as its index returns that channel's pitch as text. The tags have to be in place before the headers are produced, so they go in straight after vorbis_comment_init, which is also after the return for a refused combination of rate and channels.

Take a 250 ms stereo fixture at 44100 and look at frame 50. The present loop gives sin(2π · 330 · 50 / 44100) times 0.3, which is about 0.213, and stores it in both buf[0][50] and buf[1][50]. With the new loop buf[0][50] is still about 0.213, while buf[1][50] uses 550 Hz and comes to about -0.210. Two decoded buffers that have been swapped no longer match what is expected of them. The comment header of this stream holds CHANNEL_HZ=330 followed by CHANNEL_HZ=550.

For a mono fixture the samples fed to the encoder do not change. The pitch of channel 0 is 330 at any rate, and the integer converts exactly to the double that the expression uses today. The stream still becomes a few bytes longer because of its single CHANNEL_HZ comment. A test that pinned the exact bytes or size of a fixture would notice that, but such a test is unlikely for encoder output, which already depends on the installed libvorbis.

The loop order turns round: the outer loop goes over channels and a small helper fills one channel's buffer for the chunk. The phase still has to come from the absolute frame number, done + i, and not from i alone. Otherwise the sine would jump at each chunk of at most 1024 frames, and the click would smear energy over other frequencies, including the neighbouring channel's pitch. I keep that remark with the code that computes the phase.

Two things about the encoder still have to be checked. At this low quality libvorbis couples stereo channels in a lossy way, so a little of one tone may leak into the other. I expect the channel's own pitch to dominate clearly, since both tones are low. In a six-channel stream libvorbis may also treat one channel as a low-frequency effects channel and filter it hard, so a test should not count on that channel's tone without trying it.

A useful test decodes a stereo fixture with vorbisfile, reads both CHANNEL_HZ values and checks that each channel correlates far more strongly with its own pitch than with the other one. A second case can append two fixtures with different serials and check that each link reports its own comments. A mono case should confirm a single CHANNEL_HZ entry of 330.

@@ -1,9 +1,13 @@
 // ogg_fixture.cpp - short OGG Vorbis tones encoded in the test, so decoding
-// can be checked without any file from outside.
+// can be checked without any file from outside. The channels differ in pitch,
+// so a decoder that swaps or duplicates them can be caught, and the stream's
+// comments state the pitches.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "harness.h"
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Encodes a 330 Hz sine tone into an Ogg Vorbis stream held in memory. MakeOgg feeds samples to
+// Encodes one sine per channel into an Ogg Vorbis stream held in memory. MakeOgg feeds samples to
 // libvorbis, which turns them into blocks and then packets; libogg gathers the packets into pages,
 // and PutPage appends a page's header and body to the result. The three header packets go out
 // before the audio, and the loop runs until a page carrying the end-of-stream mark has been
@@ -19,6 +23,38 @@
 void PutPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The first channel's pitch and the distance from one channel's pitch to the next. Both pitches of
+// a stereo stream (330 and 550 Hz) are multiples of 110 Hz, so they separate cleanly over any
+// window of whole 1/110 s periods.
+constexpr int kFirstChannelHz = 330;
+constexpr int kChannelStepHz = 220;
+
+// The pitch of a channel in Hz. Pitches stay at or below a quarter of the sample rate, well clear
+// of the encoder's low-pass filter; channels beyond that start again from the first pitch. At 8000
+// there is room for 8 different pitches, at 44100 for 49. A rate too low for two pitches gives
+// every channel the first one.
+int ChannelHz(int channel, int rate) {
+  int pitches = std::max(1, (rate / 4 - kFirstChannelHz) / kChannelStepHz + 1);
+  return kFirstChannelHz + channel % pitches * kChannelStepHz;
+}
+
+// States the pitches in the stream itself: one CHANNEL_HZ comment per channel, in channel order, so
+// vorbis_comment_query(&vc, "CHANNEL_HZ", c) gives the pitch of channel c.
+void AddPitchComments(vorbis_comment& vc, int rate, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    vorbis_comment_add_tag(&vc, "CHANNEL_HZ", std::to_string(ChannelHz(c, rate)).c_str());
+  }
+}
+
+// Fills one channel's buffer with `count` samples of its tone, beginning at frame `first` of the
+// stream. The phase comes from first + i, so the sine runs on unbroken across chunks.
+void FillTone(float* samples, long first, long count, int hz, int rate) {
+  for (long i = 0; i < count; ++i) {
+    samples[i] =
+        0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * (first + i) / rate));
+  }
 }
 
 }  // namespace
@@ -34,6 +70,8 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  // Before vorbis_analysis_headerout, which packs the comments into the second header packet.
+  AddPitchComments(vc, rate, channels);
   vorbis_dsp_state vd;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block vb;
@@ -59,11 +97,8 @@
     long chunk = std::min<long>(1024, frames - done);
     if (chunk > 0) {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
-      for (long i = 0; i < chunk; ++i) {
-        // The phase comes from done + i, so the sine runs on unbroken across chunks.
-        float v =
-            0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 330.0 * (done + i) / rate));
-        for (int c = 0; c < channels; ++c) buf[c][i] = v;
+      for (int c = 0; c < channels; ++c) {
+        FillTone(buf[c], done, chunk, ChannelHz(c, rate), rate);
       }
       vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
       done += chunk;
